The module definition of zok.TrackerDcf is harder to follow than it needs to be. The names, arguments and docstrings that Python sees are interleaved with the code that runs when the constructor, init and update are called. The exception translator handles OpenCV's exceptions separately, although the result is the same as for any other standard exception, and the class is looked up again by name after it has just been registered. Please simplify this so the Python interface reads as a plain declaration. Python users must notice no difference in results, exception types, messages or docstrings.

PYBIND11_MODULE currently does two jobs at once. It declares the class TrackerDcf with its constructor, init and update, and it also holds the bodies of those three as lambdas inside the chain of def calls. Someone who wants to check which arguments Python may pass to init has to read past a body before reaching py::arg("frame") and py::arg("box"). The constructor is the worst case, because its refusal of positional arguments, its ownership remark and its call to paramsFromKeywords all sit between py::init and the docstring that belongs to it.

None of the lambdas captures anything. Each one depends only on its parameters, so nothing ties it to the module function. I can therefore turn them into ordinary functions in the anonymous namespace: makeTracker, initTracker and updateTracker. The chain then names a function and goes straight on to the argument names and the docstring. The comments that explain each body move with it, so the reasons for refusing positional arguments and for passing borrowed pointers stay next to the code they describe.

I considered binding the methods of PyTrackerDcf directly, as one does for a simple getter. That does not work for init and update, because they take PyObject* while the binding receives py::object, and update returns a std::pair of bool and cv::Rect that has to become a nested tuple. A small adapter is needed in both cases, and the only question is where it lives. Changing the signatures in the class would move pybind11 types into a header that is written against plain Python.h, which is a larger change for no gain here.

The translator has a smaller redundancy. It catches cv::Exception and sets a RuntimeError with e.what(), and the comment above the function says that anything unforeseen becomes a RuntimeError as well. cv::Exception derives from std::exception and overrides the virtual what(), and the clauses catch by reference, so the general clause produces the same Python type and the same text. The separate clause adds nothing except an ordering rule that the reader has to keep in mind.

The clause for std::bad_alloc must stay, because it maps to MemoryError and would otherwise be absorbed by the general one. The two pybind11 clauses also stay: they rethrow, so that a Python exception or a py::type_error keeps its own type. The comment inside the function has to change, since it names cv::Exception as a type that must be caught early. It will say instead that the general clause must stay last because the other types derive from std::exception, and that this clause takes cv::Exception too. The comment above the function remains true as it stands.

The last redundancy is the lookup module.attr("TrackerDcf"), which fetches by name the object that py::class_ has just created and placed in the module. The string must match the one given at registration, and a mismatch would show up only on import. Keeping the class_ object in a local variable, trackerClass, removes that second copy of the name. It refers to the same Python type, so setting __module__ on it has the same effect as before.

The order of these steps matters. It is tempting to set __module__ right after creating trackerClass and group the two lines. As far as I know, however, pybind11 writes the type of self into each method's generated signature while def runs, and it reads the class's __module__ for that. Setting it earlier would probably change the signature text in the docstrings from the extension module's name to zok. I therefore leave the assignment after the whole chain, where it is today, and say so in its comment.

The constructor shows that behaviour is preserved. For TrackerDcf(3), the lambda today finds args not empty and throws py::type_error with the text "TrackerDcf() takes keyword arguments only, got 1 positional". makeTracker receives the same py::args and py::kwargs, makes the same test and builds the same string, so Python raises the same TypeError. With keywords only, both versions pass kwargs.ptr() to paramsFromKeywords before anything is constructed, so a refused keyword still raises before a tracker exists.

For update, suppose the tracker reports true with a box at x 10, y 20, width 30 and height 40. The lambda today returns nested std::tuple values that pybind11 converts to (True, (10, 20, 30, 40)). updateTracker uses the same two std::make_tuple calls, and its return type is deduced with auto, so the type handed to pybind11 is the same and so is the Python value. A lost target gives False with whatever box the tracker wrote, exactly as it does now.

Passing function pointers instead of lambdas is well within what pybind11 supports, both for def and for the factory form of py::init. It derives the signature from the parameter and return types, and these do not change, so the generated signature lines should not either. makeTracker still returns a raw pointer whose ownership pybind11 takes. I considered returning a std::unique_ptr, but that would change how the holder is built, and it is not needed to make the declaration readable.

Lifetimes do not change either. In initTracker the py::object parameters are references to arguments that pybind11 keeps alive during the call, just as in the lambda, so the borrowed pointers from frame.ptr() and box.ptr() are valid for as long as self.init uses them. The GIL handling belongs to PyTrackerDcf, which expects to be entered with the GIL held, and the adapters enter it in the same state as before.

Existing tests should pass unaltered, since nothing visible from Python moves. The points worth pinning down are that TrackerDcf(3) raises a TypeError with the message above, that a box outside the frame raises a RuntimeError carrying OpenCV's text, that update returns a bool and a tuple of four ints, and that TrackerDcf.__module__ equals "zok". The RuntimeError case matters most, because it is the one that now goes through a different catch clause. Comparing the __doc__ of init before and after would also confirm that the signature text has stayed the same.

@@ -19,9 +19,9 @@
 // Every C++ exception becomes a Python one, whatever pybind11's own defaults would make of it:
 // OpenCV's refusals and anything unforeseen a RuntimeError, exhausted memory a MemoryError.
 void translate(std::exception_ptr error) {
-    // The captured exception is rethrown so the catch clauses can sort it by type. cv::Exception
-    // and std::bad_alloc derive from std::exception, so they must be caught before the last
-    // clause.
+    // The captured exception is rethrown so the catch clauses can sort it by type. The other types
+    // caught here derive from std::exception, so its clause must stay the last; it takes
+    // cv::Exception too.
     try {
         std::rethrow_exception(error);
     } catch (const py::error_already_set&) {
@@ -32,8 +32,6 @@
         // pybind11's exceptions, such as the type_error of the constructor below, keep their own
         // Python type.
         throw;
-    } catch (const cv::Exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (const std::bad_alloc& e) {
         PyErr_SetString(PyExc_MemoryError, e.what());
     } catch (const std::exception& e) {
@@ -58,6 +56,30 @@
 when their layout allows. The native work runs with the GIL released: threads
 with a tracker each run side by side; threads sharing one take turns.)";
 
+// The constructor, TrackerDcf(**params). pybind11 takes ownership of the returned object.
+PyTrackerDcf* makeTracker(const py::args& args, const py::kwargs& kwargs) {
+    // Positional arguments are refused, since parameters are matched only by name: TrackerDcf(3)
+    // raises "got 1 positional".
+    if (!args.empty()) {
+        throw py::type_error("TrackerDcf() takes keyword arguments only, got " +
+                             std::to_string(args.size()) + " positional");
+    }
+    // A keyword that paramsFromKeywords refuses raises here, before anything is built.
+    return new PyTrackerDcf(wyr::zok::paramsFromKeywords(kwargs.ptr()));
+}
+
+// The method init. Passes borrowed pointers; the argument objects stay alive for the whole call.
+void initTracker(PyTrackerDcf& self, const py::object& frame, const py::object& box) {
+    self.init(frame.ptr(), box.ptr());
+}
+
+// The method update. pybind11 turns the nested std::tuple into the Python tuple (found, (x, y,
+// width, height)).
+auto updateTracker(PyTrackerDcf& self, const py::object& frame) {
+    const auto [found, box] = self.update(frame.ptr());
+    return std::make_tuple(found, std::make_tuple(box.x, box.y, box.width, box.height));
+}
+
 } // namespace
 
 PYBIND11_MODULE(_zok_dcf, module) {
@@ -69,39 +91,18 @@
     // Local: the translator must not reach into other pybind11 modules of the process.
     py::register_local_exception_translator(translate);
 
-    py::class_<PyTrackerDcf>(module, "TrackerDcf", kClassDoc)
-        .def(py::init([](const py::args& args, const py::kwargs& kwargs) {
-                 // Positional arguments are refused, since parameters are matched only by name:
-                 // TrackerDcf(3) raises "got 1 positional".
-                 if (!args.empty()) {
-                     throw py::type_error("TrackerDcf() takes keyword arguments only, got " +
-                                          std::to_string(args.size()) + " positional");
-                 }
-                 // pybind11 takes ownership of the returned object. A keyword that
-                 // paramsFromKeywords refuses raises here, before anything is built.
-                 return new PyTrackerDcf(wyr::zok::paramsFromKeywords(kwargs.ptr()));
-             }),
+    py::class_<PyTrackerDcf> trackerClass(module, "TrackerDcf", kClassDoc);
+    trackerClass
+        .def(py::init(&makeTracker),
              "TrackerDcf(**params): keyword arguments named as the Params fields.")
         .def(
-            "init",
-            [](PyTrackerDcf& self, const py::object& frame, const py::object& box) {
-                // Passes borrowed pointers; the argument objects stay alive for the whole call.
-                self.init(frame.ptr(), box.ptr());
-            },
-            py::arg("frame"), py::arg("box"),
+            "init", &initTracker, py::arg("frame"), py::arg("box"),
             "Learns the first model from `box` (x, y, width, height) of `frame`. RuntimeError "
             "for a box outside the frame or too small, TypeError for arguments that cannot be "
             "converted (None for the frame, the box or an item of it included); the tracker is "
             "then unchanged.")
         .def(
-            "update",
-            [](PyTrackerDcf& self, const py::object& frame) {
-                // pybind11 turns the nested std::tuple into the Python tuple (found, (x, y, width,
-                // height)).
-                const auto [found, box] = self.update(frame.ptr());
-                return std::make_tuple(found, std::make_tuple(box.x, box.y, box.width, box.height));
-            },
-            py::arg("frame"),
+            "update", &updateTracker, py::arg("frame"),
             "Finds the target in a frame of the first frame's size and type: (found, (x, y, "
             "width, height)), the last box found when it is judged lost. TypeError for a frame "
             "that cannot be converted (None included).")
@@ -109,6 +110,6 @@
                                "The confidence of the last init (1.0) or update: the response "
                                "peak's strength relative to its recent history, 0 for none.");
     // Makes the class report itself as zok.TrackerDcf rather than under the extension module's own
-    // name.
-    module.attr("TrackerDcf").attr("__module__") = "zok";
+    // name. Set after the methods, whose generated signatures may quote the class's module.
+    trackerClass.attr("__module__") = "zok";
 }
